On a 32-bit build, the memory readout cannot show the real memory of a machine with more than 4 GB, because the system record it reads has no room for such sizes. The text then gives wrong megabytes and a wrong share in use. It should show the machine's true free and total memory. Wording, number format and test-supplied figures should stay as they are.

currentMemoryText() fills a MEMORYSTATUS through currentSystemFigures().MemoryStatus, and the platform implementation passes that record to GlobalMemoryStatus. The sizes in the record are SIZE_T, and the comment giving its length as 32 matches a build where SIZE_T has four bytes. Such a field ends at 4294967295 bytes, so a larger machine cannot be described. The platform documents that this call can report wrong values above 4 GB, and that it may cap the total at 2 GB for some 32-bit programs. The arithmetic in memoryText is sound; the figures are already wrong when they reach it.

Take a machine with 16 GB, of which 10 GB is free. If both fields arrive at their maximum, the present text in an English locale is "RAM: 4,096 MB of 4,096 MB   [0.00% in used]". With the true counts, 10737418240 and 17179869184 bytes, the same formula gives "RAM: 10,240 MB of 16,384 MB   [37.50% in used]". The smaller case of 384 MB free of 512 MB still gives a share of 25.00.

GlobalMemoryStatusEx reports the sizes in 64-bit fields, so that is the source to use. Calling it inside Platform::MemoryStatus is not enough, because the result would have to be squeezed back into SIZE_T. Widening the SystemFigures interface would affect the header and every replacement that tests supply. Instead I give Platform an additional method for the larger record, and currentMemoryText() uses it when the figures in force are the platform's own. A dynamic_cast to Platform decides that. A scoped replacement is a different class, so it is still asked through MemoryStatus with the same 32-byte record. If the larger call fails, the platform also falls back to that path.

The text itself should be built in one place. memoryText takes SIZE_T arguments, and callers pass it byte counts directly, so its signature has to stay. I move its body into a helper, physicalMemoryText, that takes doubles, and memoryText only converts its arguments and calls it. The present code converts to double before dividing anyway, so its results do not change. A double holds whole byte counts exactly up to 2^53, far beyond any real memory size. The check for a zero total moves into the helper and still raises error 11, now for both sources.

The visible difference is limited to the live platform reading, where the total may also change on a machine between 2 and 4 GB if the old call capped it. A test should compare the total in the live text with the one GlobalMemoryStatusEx reports; free memory shifts between calls, so it is a poor thing to compare exactly. Another should put a replacement in place and confirm that its MemoryStatus figures still decide the text. Any existing test that compares the live text with a MEMORYSTATUS total still has to be checked, since that comparison would rest on the old limit.

@@ -39,23 +39,33 @@
  public:
   void MemoryStatus(MEMORYSTATUS* status) override { GlobalMemoryStatus(status); }
   BOOL UserName(wchar_t* buffer, DWORD* size) override { return GetUserNameW(buffer, size); }
+  // The same memory figures in 64-bit fields, for sizes a 32-bit SIZE_T cannot hold.
+  BOOL LargeMemoryStatus(MEMORYSTATUSEX* status) { return GlobalMemoryStatusEx(status); }
 };
 
 }  // namespace
 
 std::wstring computerNameText(const std::wstring& hostName) { return L"Computer Name: " + hostName; }
 
-std::wstring memoryText(SIZE_T availBytes, SIZE_T totalBytes) {
+namespace {
+
+// The memory text from byte counts held as doubles, so that counts beyond a 32-bit SIZE_T fit too.
+std::wstring physicalMemoryText(double avail, double total) {
   // Floating-point division by zero raises no error by itself and would put an infinity or NaN
   // into the text, so the zero total is caught first.
-  if (totalBytes == 0) tk::Raise(11, L"Division by zero");
-  double avail = static_cast<double>(availBytes), total = static_cast<double>(totalBytes);
+  if (total == 0) tk::Raise(11, L"Division by zero");
   // The share in use is what the free share leaves: with 384 MB free of 512 MB, 384 / 512 * 100 is
   // 75, so used is 25.
   double used = 100.0 - avail / total * 100.0;
   return L"RAM: " + formatNumber(avail / kMegabyte, L"#,000") + L" MB" + L" of " +
          formatNumber(total / kMegabyte, L"#,000") + L" MB " + L"  [" + formatNumber(used, L"0.00") +
          L"% in used]";
+}
+
+}  // namespace
+
+std::wstring memoryText(SIZE_T availBytes, SIZE_T totalBytes) {
+  return physicalMemoryText(static_cast<double>(availBytes), static_cast<double>(totalBytes));
 }
 
 std::wstring userText(bool read, const std::wstring& name) {
@@ -69,9 +79,20 @@
 SystemFigures& currentSystemFigures() { return Replaceable<SystemFigures>::current(platformSystemFigures()); }
 
 std::wstring currentMemoryText() {
+  SystemFigures& figures = currentSystemFigures();
+  // The platform's own figures are read in 64-bit fields, since MEMORYSTATUS cannot describe more
+  // than 4 GB in a 32-bit build. A scoped replacement, or a failure here, takes the record below.
+  if (auto* platform = dynamic_cast<Platform*>(&figures)) {
+    MEMORYSTATUSEX large{};
+    large.dwLength = sizeof large;
+    if (platform->LargeMemoryStatus(&large)) {
+      return physicalMemoryText(static_cast<double>(large.ullAvailPhys),
+                                static_cast<double>(large.ullTotalPhys));
+    }
+  }
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;  // 32
-  currentSystemFigures().MemoryStatus(&status);
+  figures.MemoryStatus(&status);
   return memoryText(status.dwAvailPhys, status.dwTotalPhys);
 }
 
